When a grouped grid is exported to a spreadsheet, the workbook loses the structure the grid shows. A group's row differs from the rows under it only by bold type, nested groups look the same as outer ones, and no group can be folded. The captions also scroll out of sight in a long sheet.

Please make the workbook keep that structure. A group should fold and unfold under its own row, nested groups should be recognisable by their depth, and the captions should stay in view while the rows scroll. Cell values and row positions must stay as they are.

The spreadsheet writer treats the grid's lines as a flat list. writeSpreadsheet() counts rows in a local variable that starts at 1, writes a line with a negative datasetRow as one bold text in column 0, and writes any other line cell by cell. The group's text reaches the sheet, but its place in the hierarchy does not.

That place is known at this point. GridRows::Line has a level member beside groupText, and the declaration says that a group's row comes with its level. The present loop reads line.groupText and ignores line.level, so the cause is an unused value and no new data has to be fetched.

A spreadsheet has a native form for this, the row outline. Each row carries a level, and a run of deeper rows can be folded from a button beside the neighbouring shallower row. libxlsxwriter offers it through worksheet_set_row_opt(), and worksheet_outline_settings() decides on which side the button sits. Spreadsheets expect a summary row below its details by default, whereas here the group's row comes first, so the symbols_below argument has to be false. Otherwise the buttons would appear on the row after each group, which is often the row of the next one.

The level of a data row needs some care. The declaration of Line promises a level for a group's row and describes a data row only by its number in the dataset, so I do not want to rely on line.level for data rows. The order of the lines already gives the answer, because a data row belongs to the last group row before it. Remembering that group's level plus one is enough, and the value starts at 0 for a grid that has no groups.

This state belongs in Workbook, not in the loop. The row number, the level of the coming data rows and the library's requirement of ascending rows all concern the same position in the sheet. Today text() and cell() take a row from the caller, and a comment in the constructor says that writeSpreadsheet() keeps the order. If Workbook holds row_ and advances it in one private function, nextRow(), the order no longer depends on the caller, and a row cannot be started without its outline level being set.

The public side of the class then becomes writeCaptions(), writeGroup(), beginRow() and cell(). I considered keeping the row parameters and adding a separate setter for the level, which would be a smaller change. It would leave the loop responsible for calling the setter before the cells of every row, and in constant memory mode a call that comes too late refers to a row that has already been flushed. Combining the two steps removes that mistake.

Take a grid grouped by two fields whose first lines are "Town : Leeds" at level 0, "Status : Open" at level 1, two data rows and then "Status : Closed" at level 1. Under the present code they go to rows 1 to 5, counted from 0. The three group texts are bold at the left edge of column 0, and no row has an outline level.

With the new code the same lines go to the same rows 1 to 5, now with outline levels 0, 1, 2, 2 and 1. Folding "Status : Open" hides the two data rows, and folding "Town : Leeds" hides everything down to the next group at level 0. The two status rows are also indented one step, so the nesting can be read without using the buttons. The texts in the cells are identical.

The indent needs one format per depth, because a format in this library belongs to the workbook and is shared by the cells that use it. groupFormat() creates them as deeper groups appear and keeps them by level, so thousands of groups at the same depth share one format. At level 0 the format is bold with an indent of 0, which looks the same as the bold used for the captions.

An outline in a worksheet has at most seven levels below the top. With eight grouping fields the innermost group has level 7 and its data rows would need level 8. Both the outline level and the indent are limited to 7, so those data rows share level 7 with their group's row. They still fold with the groups further out, but not under the innermost group alone. The alternative would be to refuse the export, which is worse for such a rare case.

An ungrouped grid stays simple. The level of its data rows is 0, and nextRow() returns after advancing row_ without setting any row properties. For a grouped grid, a data row whose values are all null still gets its level, because the level is set when the row begins and not when a cell is written. Without that, an empty row in the middle of a group would split the fold in two.

The captions are the other half of the structure. A grid's header stays above its rows, while row 0 of the workbook scrolls away with everything else. Freezing the sheet below row 0 is a single call in the constructor, and it suits ungrouped exports as well. The widths and the captions can then be set in one pass over the columns, with the same division by 7.0 for the width. These settings should not depend on the row being written, since they describe the sheet and not its rows.

Errors keep their path. The result of worksheet_set_row_opt() goes through check(), which throws ExportError, just as the results of the cell writes do. The calls for the frozen row and the outline symbols return nothing, so there is nothing to test there. The signature of exportGrid() is untouched, so the screens that export through exportGridAsked() need no change.

A test should export a grid grouped by two fields and read back the outline level of each row, including the first group row after a data row, where the level has to drop again. It should also confirm that the cell texts stay in their rows, that the sheet places its outline symbols above the details, and that row 0 is frozen. An ungrouped export should show no outline levels, and a row of nulls inside a group should still carry one.

@@ -5,6 +5,9 @@
  * writeText() or writeSpreadsheet(). Both formats are written to a temporary file that replaces
  * the target when complete, so a failed write leaves an earlier export as it was. Failures to
  * fetch or write are reported as ExportError.
+ *
+ * In the workbook the rows of a grouped grid form an outline, so that a group folds under its own
+ * row, and the captions stay in sight while the rows scroll.
  */
 #include "platform/grid/gridexport.h"
 
@@ -23,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -167,12 +171,18 @@
         const QByteArray name = QFile::encodeName(path);
         lxw_workbook_options options{};
         // In this mode a row is flushed once a later one is begun, so rows must be written in
-        // ascending order, as writeSpreadsheet() does.
+        // ascending order. nextRow() sees to that: it is the one place that moves row_, and only
+        // downwards.
         options.constant_memory = LXW_TRUE;
         book_ = workbook_new_opt(name.constData(), &options);
         if (!book_)
             throw ExportError(QStringLiteral("The workbook could not be made"));
         sheet_ = workbook_add_worksheet(book_, nullptr);
+        // A group's row stands above the rows it holds, so the button that folds them belongs
+        // there. By default a spreadsheet expects it on the row below them.
+        worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        // Row 0, the captions, stays in sight as the grid's header does.
+        worksheet_freeze_panes(sheet_, 1, 0);
         // The formats belong to the workbook and are freed with it by workbook_close().
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
@@ -191,21 +201,35 @@
             workbook_close(book_);
     }
 
-    // The library takes widths in characters, not pixels: 140 pixels become 20.
-    void setWidth(int column, int pixels) { worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), pixels / 7.0, nullptr); }
-    void text(int row, int column, const QString& text, bool bold = false)
-    {
-        if (text.isEmpty())
-            return;
-        check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                     bold ? bold_ : nullptr));
-    }
-    void cell(int row, int column, const ExportColumn& kind, const QVariant& value, const QString& shown)
+    // Fills row 0 and gives each column the width it has in the grid. Comes before any other row.
+    void writeCaptions(const std::vector<ExportColumn>& columns)
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto c = lxw_col_t(i);
+            // The library takes widths in characters, not pixels: 140 pixels become 20.
+            worksheet_set_column(sheet_, c, c, columns[i].width / 7.0, nullptr);
+            text(int(i), columns[i].caption, bold_);
+        }
+    }
+    // Writes a group's row: its text in bold, indented by the group's level (0 for the outermost).
+    void writeGroup(int level, const QString& groupText)
+    {
+        nextRow(level);
+        // GridRows::Line promises a level for a group's row only, so the dataset's rows take
+        // theirs from the last group's row before them.
+        dataLevel_ = level + 1;
+        text(0, groupText, groupFormat(level));
+    }
+    // Begins a row of the dataset, which cell() then fills. It counts as a row of its group even
+    // when every cell stays empty.
+    void beginRow() { nextRow(dataLevel_); }
+    // Writes into the row begun last.
+    void cell(int column, const ExportColumn& kind, const QVariant& value, const QString& shown)
     {
         // A null leaves the cell empty, so a missing number doesn't turn into 0.
         if (value.isNull())
             return;
-        const auto r = lxw_row_t(row);
+        const auto r = lxw_row_t(row_);
         const auto c = lxw_col_t(column);
         switch (kind.cell) {
         case ExportColumn::Cell::Number:
@@ -226,7 +250,7 @@
             break;
         }
         case ExportColumn::Cell::Text:
-            text(row, column, shown);
+            text(column, shown, nullptr);
             break;
         }
     }
@@ -251,12 +275,53 @@
             throw ExportError(QString::fromUtf8(lxw_strerror(error)));
     }
 
+    // A worksheet's outline has seven levels below the top one. Groups nested deeper share the
+    // last, so they fold with the groups around them but not on their own.
+    static constexpr int deepestLevel = 7;
+
+    // Moves on to the next row and places it in the outline. The level is set before the row's
+    // cells, since a row can't be changed once a later one is begun.
+    void nextRow(int level)
+    {
+        ++row_;
+        // Level 0 is what a row has anyway: an ungrouped grid makes no outline.
+        if (level <= 0)
+            return;
+        lxw_row_col_options options{};
+        options.level = uint8_t(std::min(level, deepestLevel));
+        check(worksheet_set_row_opt(sheet_, lxw_row_t(row_), LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    // Writes into the current row; a null `format` is the plain one.
+    void text(int column, const QString& text, lxw_format* format)
+    {
+        if (text.isEmpty())
+            return;
+        check(worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column), text.toUtf8().constData(), format));
+    }
+
+    // One format for each depth, made when a group of that depth first comes.
+    lxw_format* groupFormat(int level)
+    {
+        const auto depth = size_t(std::clamp(level, 0, deepestLevel));
+        while (groupFormats_.size() <= depth) {
+            lxw_format* format = workbook_add_format(book_);
+            format_set_bold(format);
+            format_set_indent(format, uint8_t(groupFormats_.size()));
+            groupFormats_.push_back(format);
+        }
+        return groupFormats_[depth];
+    }
+
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* money_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    std::vector<lxw_format*> groupFormats_;  // by the group's level
+    int row_ = 0;        // the row being written; 0 holds the captions
+    int dataLevel_ = 0;  // the outline level of the dataset's rows that come next
 };
 
 void writeSpreadsheet(DataGrid& grid, const std::vector<ExportColumn>& columns, const std::vector<GridRows::Line>& lines,
@@ -264,27 +329,23 @@
 {
     const db::Query& dataset = *grid.dataset();
     Workbook book(path);
-    for (size_t i = 0; i < columns.size(); ++i)
-        book.setWidth(int(i), columns[i].width);
-    for (size_t i = 0; i < columns.size(); ++i)
-        book.text(0, int(i), columns[i].caption, true);
-    // Row 0 holds the captions. Each line takes one row, a group's row included, so lines[0] goes
-    // to row 1 and lines[9] to row 10.
-    int row = 1;
+    book.writeCaptions(columns);
+    // Each line takes one row under the captions, a group's row included, so lines[0] goes to
+    // row 1 and lines[9] to row 10.
     for (const GridRows::Line& line : lines) {
         if (line.datasetRow < 0) {
-            book.text(row++, 0, line.groupText, true);
+            book.writeGroup(line.level, line.groupText);
             continue;
         }
+        book.beginRow();
         for (size_t i = 0; i < columns.size(); ++i) {
             const ExportColumn& column = columns[i];
             const bool typed = column.cell != ExportColumn::Cell::Text;
             const QVariant value = dataset.valueAt(line.datasetRow, column.field->index());
             // cell() uses the shown text for Text cells alone, so it isn't worked out for the
             // others.
-            book.cell(row, int(i), column, value, typed ? QString() : shownText(grid, column, line.datasetRow));
-        }
-        ++row;
+            book.cell(int(i), column, value, typed ? QString() : shownText(grid, column, line.datasetRow));
+        }
     }
     // Closed explicitly because the file is assembled here: an error now throws, while the
     // destructor would drop it.
